An exception thrown by a dialog handler such as OnInit, OnCommand or OnDestroy currently leaves the dialog procedure and unwinds straight through the system's own frames, which Windows does not support. The caller of RunModal or Create therefore cannot rely on catching it. While RunModal, Create, End, TranslateDialogKeys, SendItem or one of the calls that change text, numbers, check marks or control state is running, an exception from a handler should come out of that call unchanged. RunModal and Create should also close their dialog first. Dialogs whose handlers do not throw must behave as they do today.

Procedure is the point where the system enters our code. Its last statement is a plain `return self->Dispatch(message, wparam, lparam)`, and Dispatch runs the virtual handlers. Nothing there catches anything, so an exception from a handler goes from Procedure into the frames of whichever Windows function sent the message. C++ unwinding through those frames is not supported: depending on the platform, the exception may be swallowed, end the process or leave a window half made.

Handlers can realistically throw. They build strings and call into program code, so `std::bad_alloc` is always possible and domain errors are likely. Today a derived class has to wrap each handler by hand, because a `try` around RunModal or Create promises nothing.

Most handler calls happen below a function of this class. RunModal sits in DialogBoxParamW for the whole life of a modal dialog, and Create sits in CreateDialogParamW while WM_INITDIALOG is delivered. IsDialogMessageW dispatches the messages it accepts, so a modeless dialog's handlers run below TranslateDialogKeys. SetItemText on an edit control can come back as a WM_COMMAND with EN_CHANGE before it returns. Each of these functions can carry an exception over the system's frames, provided that Procedure stores it on one side and the function rethrows it on the other.

I therefore want a small object on the stack for each such call, linked to the one outside it, with a `thread_local` pointer to the innermost. Procedure catches, stores a `std::exception_ptr` in the innermost object and returns normally to the system. When the system call returns, the waiting function rethrows. The pointer must be per thread, because a dialog's messages are handled on the thread that owns the window, and another thread may be running a dialog of its own.

The obvious alternative is an exception member in Dialog. It would change the class declaration, and it would also be wrong. The exception belongs to the call that is waiting, not to the dialog whose handler threw. If a modeless window's handler throws while a modal dialog's loop is running, the modal call is the nearest place where the exception can surface. The stack of waiting calls expresses that directly, and it also makes nesting work.

Storing the exception is not enough for RunModal, because DialogBoxParamW would keep pumping messages until the user closed the dialog. Each waiting call therefore records which dialog has to close for it to return. For RunModal that is the dialog itself, closed with `EndDialog` and -1. The -1 never reaches the caller, since RunModal throws instead of returning. For Create it is also the dialog itself, closed with `DestroyWindow`, so that a dialog whose setup failed is not left on the screen. Create already copes with a dialog that ends itself during WM_INITDIALOG, so this adds no new state for it.

The other calls name no dialog to close. If OnCommand of an open modeless dialog throws below TranslateDialogKeys, the message loop gets the exception and the window stays open, so the loop's owner can decide what to do. The same holds for SendItem and the setters: the exception appears at the statement that triggered the handler, as it would with an ordinary virtual call, and the surrounding handler may catch it there.

Take a dialog whose OnInit throws `std::runtime_error("no image")` under RunModal. At present the exception leaves Procedure and enters DialogBoxParamW, and what follows is undefined. With the new behaviour Procedure keeps it, calls `EndDialog` with -1 and returns FALSE. DialogBoxParamW then destroys the window and returns, and RunModal throws the same `std::runtime_error`. By then WM_NCDESTROY has set `hwnd_` to nullptr while `created_` remains true, so the object can be run again.

Nesting gives a second example. Suppose OnInit calls SetItemText, the resulting EN_CHANGE reaches OnCommand, and OnCommand throws `std::invalid_argument`. The innermost waiting call is the one inside SetItemText, so the exception comes out of SetItemText within OnInit. If OnInit does not catch it, it reaches Procedure again for WM_INITDIALOG, and this time RunModal or Create is the waiting call. The system's frames are never unwound at either level.

Destruction needs care. Closing the dialog sends WM_DESTROY, so OnDestroy may throw while an earlier exception is already stored. Only the first is kept, because it is the cause, and only the first triggers closing. If the message that failed is WM_DESTROY of the very window that would be closed, Procedure must not destroy it a second time. End is covered too: when OnDestroy throws, DestroyWindow finishes first, and End throws afterwards with the window gone.

The value returned to the system after a failure matters as well. FALSE asks for default processing, which is harmless for most messages and safer than TRUE for those that expect a brush. WM_CLOSE is the exception, because the default processing of a dialog turns it into an IDCANCEL command. A throwing OnClose would then be followed by OnCancel, so WM_CLOSE has to report TRUE.

When no call of this class is waiting, for example when a plain DispatchMessageW in somebody's loop delivers the message, there is no one to hand the exception to. Procedure then rethrows, exactly as if it had not caught anything. Swallowing it would hide the failure, and ending the process is a decision for the program. The reading functions, such as GetText, stay as they are. If a handler does throw below one of them, the exception goes to the next waiting call further out.

Existing callers see no difference as long as nothing throws. ParameterSettingsWindow tests Create for false, and ConfirmDialogs passes on the result of RunModal. Both get the same values, because RunModal returns exactly what the system call gave and Create still returns whether `hwnd_` is set. What a caller can now notice is an exception from these functions where the outcome used to be undefined, and the opening comment of the file should say so.

A test should pin the modal case first: OnInit throws, RunModal throws the same type and text, `hwnd()` is null and WasCreated is true. The same check belongs on Create. Another test should throw from a command handler triggered through SendItem in a modeless dialog, catch it at the call and confirm that the window still exists. It is also worth throwing from both OnInit and OnDestroy and expecting the exception of OnInit. Finally, a dialog should run normally after a failed run on the same thread, which shows that the chain of waiting calls was unwound.

@@ -5,10 +5,16 @@
  * so it is non-null only while the window exists, which RunModal, Create, End and the destructor
  * rely on. Reply decides how a handled result goes back, and F1 falls to one program-wide
  * callback.
+ *
+ * An exception from a handler must not unwind through the system's frames. Procedure keeps it for
+ * the innermost CallSystem on the thread, which throws it again once the system has returned; so
+ * it comes out of RunModal, Create, End, TranslateDialogKeys, SendItem or the setter that was
+ * running.
  */
 #include "Dialog.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "Wide.h"
 
@@ -16,6 +22,52 @@
 namespace {
 // Shared by every dialog; while it is nullptr, an unhandled WM_HELP stays unanswered.
 Dialog::HelpRequest help_request = nullptr;
+
+class SystemCall;
+// The innermost call on this thread that waits for the system to return; nullptr when none does.
+// Per thread, since a window's messages are handled on the thread that owns it.
+thread_local SystemCall* innermost_call = nullptr;
+
+// One call into the system during which handlers may run. It lives on the stack of the waiting
+// function and takes the exception of a handler across the system's frames.
+class SystemCall {
+ public:
+  // `ends` is the dialog that has to close before the call can return with a failure; nullptr
+  // when the call returns by itself.
+  explicit SystemCall(Dialog* ends) : ends_(ends), outer_(innermost_call) {
+    innermost_call = this;
+  }
+  ~SystemCall() { innermost_call = outer_; }
+  SystemCall(const SystemCall&) = delete;
+  SystemCall& operator=(const SystemCall&) = delete;
+
+  // Keeps the first exception and returns the dialog to close for it. Later ones, such as from
+  // OnDestroy while that dialog closes, are dropped and give nullptr.
+  Dialog* Keep(std::exception_ptr failure) {
+    if (failure_ != nullptr) return nullptr;
+    failure_ = failure;
+    return ends_;
+  }
+
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Dialog* const ends_;
+  SystemCall* const outer_;
+  std::exception_ptr failure_;
+};
+
+// Makes one call into the system and returns its result, or throws what a handler threw
+// meanwhile.
+template <typename Call>
+auto CallSystem(Dialog* ends, Call call) {
+  SystemCall waiting(ends);
+  auto result = call();
+  waiting.Rethrow();
+  return result;
+}
 }  // namespace
 
 void Dialog::SetHelpRequest(HelpRequest request) {
@@ -43,8 +95,12 @@
   // created_ turns true only when WM_INITDIALOG arrives, so a template that fails to load leaves
   // it false.
   created_ = false;
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(template_id), parent, Procedure,
-                         reinterpret_cast<LPARAM>(this));
+  // The modal loop runs inside this call, so a failing handler has to end the dialog before its
+  // exception can leave here.
+  return CallSystem(this, [&] {
+    return DialogBoxParamW(instance, MAKEINTRESOURCEW(template_id), parent, Procedure,
+                           reinterpret_cast<LPARAM>(this));
+  });
 }
 
 bool Dialog::Create(HINSTANCE instance, int template_id, HWND parent) {
@@ -55,8 +111,12 @@
   created_ = false;
   // The returned handle is not kept: Procedure sets hwnd_ during WM_INITDIALOG inside this call,
   // and WM_NCDESTROY clears it again if the dialog ends itself.
-  CreateDialogParamW(instance, MAKEINTRESOURCEW(template_id), parent, Procedure,
-                     reinterpret_cast<LPARAM>(this));
+  // When a handler throws during the set-up, the window is destroyed and the exception leaves
+  // here.
+  CallSystem(this, [&] {
+    return CreateDialogParamW(instance, MAKEINTRESOURCEW(template_id), parent, Procedure,
+                              reinterpret_cast<LPARAM>(this));
+  });
   // Also false when the dialog ended itself while it was being set up.
   return hwnd_ != nullptr;
 }
@@ -64,10 +124,11 @@
 void Dialog::End(INT_PTR result) {
   if (hwnd_ == nullptr) return;
   // A modeless dialog is destroyed at once, and WM_NCDESTROY then clears hwnd_.
+  // An exception from OnDestroy leaves here only after the system has finished with the window.
   if (modal_) {
-    EndDialog(hwnd_, result);
+    CallSystem(nullptr, [&] { return EndDialog(hwnd_, result); });
   } else {
-    DestroyWindow(hwnd_);
+    CallSystem(nullptr, [&] { return DestroyWindow(hwnd_); });
   }
 }
 
@@ -75,13 +136,14 @@
   return GetWindowTextA932(hwnd_);
 }
 bool Dialog::SetText(std::string_view text) {
-  return SetWindowTextA932(hwnd_, text);
+  return CallSystem(nullptr, [&] { return SetWindowTextA932(hwnd_, text); });
 }
 std::string Dialog::GetItemText(int id) const {
   return GetDlgItemTextA932(hwnd_, id);
 }
 bool Dialog::SetItemText(int id, std::string_view text) {
-  return SetDlgItemTextA932(hwnd_, id, text);
+  // An edit control reports the change (EN_CHANGE) to OnCommand before this call returns.
+  return CallSystem(nullptr, [&] { return SetDlgItemTextA932(hwnd_, id, text); });
 }
 
 std::optional<int> Dialog::GetItemInt(int id) const {
@@ -94,27 +156,39 @@
 }
 
 bool Dialog::SetItemInt(int id, int value) {
-  return SetDlgItemInt(hwnd_, id, static_cast<UINT>(value), TRUE) != FALSE;
+  // Reported to OnCommand like a change of text.
+  return CallSystem(nullptr, [&] {
+           return SetDlgItemInt(hwnd_, id, static_cast<UINT>(value), TRUE);
+         }) != FALSE;
 }
 bool Dialog::IsChecked(int id) const {
   return IsDlgButtonChecked(hwnd_, id) == BST_CHECKED;
 }
 void Dialog::Check(int id, bool checked) {
-  CheckDlgButton(hwnd_, id, checked ? BST_CHECKED : BST_UNCHECKED);
-}
+  CallSystem(nullptr, [&] {
+    return CheckDlgButton(hwnd_, id, checked ? BST_CHECKED : BST_UNCHECKED);
+  });
+}
+// Disabling or hiding the control with the focus can send focus notifications to OnCommand.
 void Dialog::Enable(int id, bool enable) {
-  EnableWindow(Item(id), enable ? TRUE : FALSE);
+  CallSystem(nullptr, [&] { return EnableWindow(Item(id), enable ? TRUE : FALSE); });
 }
 void Dialog::Show(int id, bool show) {
-  ShowWindow(Item(id), show ? SW_SHOW : SW_HIDE);
+  CallSystem(nullptr, [&] { return ShowWindow(Item(id), show ? SW_SHOW : SW_HIDE); });
 }
 
 LRESULT Dialog::SendItem(int id, UINT message, WPARAM wparam, LPARAM lparam) const {
-  return SendDlgItemMessageW(hwnd_, id, message, wparam, lparam);
+  // The control may notify the dialog while it handles the message.
+  return CallSystem(nullptr, [&] {
+    return SendDlgItemMessageW(hwnd_, id, message, wparam, lparam);
+  });
 }
 
 bool Dialog::TranslateDialogKeys(MSG* msg) const {
-  return hwnd_ != nullptr && IsDialogMessageW(hwnd_, msg) != FALSE;
+  if (hwnd_ == nullptr) return false;
+  // IsDialogMessageW also dispatches the messages it accepts, so the handlers run inside it. After
+  // an exception the dialog stays open; the owner of the message loop decides what becomes of it.
+  return CallSystem(nullptr, [&] { return IsDialogMessageW(hwnd_, msg); }) != FALSE;
 }
 
 bool Dialog::OnCommand(int /*code*/, int id, HWND /*control*/) {
@@ -151,7 +225,28 @@
     self->hwnd_ = nullptr;
     return FALSE;
   }
-  return self->Dispatch(message, wparam, lparam);
+  try {
+    return self->Dispatch(message, wparam, lparam);
+  } catch (...) {
+    // Nobody waits who could throw it again, as under a plain DispatchMessageW: it travels on.
+    if (innermost_call == nullptr) throw;
+    // `self` is not used from here on; the dialog to close belongs to the waiting call and may be
+    // another one.
+    Dialog* ends = innermost_call->Keep(std::current_exception());
+    if (ends != nullptr && ends->hwnd_ != nullptr) {
+      // A window that fails in its own WM_DESTROY is going away already.
+      const bool closing = message == WM_DESTROY && ends->hwnd_ == hwnd;
+      if (!closing && ends->modal_) {
+        // The result is never seen, since RunModal throws instead of returning it.
+        EndDialog(ends->hwnd_, -1);
+      } else if (!closing) {
+        DestroyWindow(ends->hwnd_);
+      }
+    }
+    // Default processing is harmless for a failed message, except that it would turn WM_CLOSE
+    // into an IDCANCEL command and so run OnCancel after the failed OnClose.
+    return message == WM_CLOSE ? TRUE : FALSE;
+  }
 }
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
